A path window's run cannot be stopped or started again by hand. When an error ends it, the table stands still and the window offers nothing to go on with. The Path command only brings that window to the front, so measuring on means closing it and losing the figures.

Give the window a Stop/Start button beside Reset, and the same item in its menu. Starting again should keep the figures and log and use the options in force. Once a run is stopped or replaced, answers still on their way from it should no longer be counted. The log should note each stop and start made this way.

The window's buttons row holds Reset alone. The run begins in Start and ends in Stop, and no control leads to either of them. A user who wants the table to stand still while reading it, or who wants to stop sending echoes for a while, has to close the window.

The case that matters more is a run that ends by itself. The sink's Ended is empty, because Running asks the run whether it has ended, and nothing in the window changes when that happens. The table simply stops moving. The Path command does not help either: for an address whose window is already open, OpenPathWindow activates that window, raises it and returns it without starting anything. The user has to close the window and open it again, which throws away the figures and the log.

What I want is one control that reads Stop while the window has a run and Start while it has none. I put it on a button beside Reset and repeat it as a menu item, because the table's other commands are in that menu. Both controls go through the same lambda, wrapped in Guarded like the neighbouring handlers, so an error thrown while starting shows in the error box.

The choice between stopping and starting needs a reliable condition. Running() looks natural, but it can turn false before the main thread has handled the run's end. In that moment the button still says Stop, and a click would start a new run. I therefore test run_ itself and make Ended bring the window to Stop, which releases the ended run and changes the captions in one step. The caption and the action then agree by construction, and Running keeps its meaning: it is false once the run says it has ended, and false again when run_ is empty.

Calling Stop for a run that has already ended is nothing new. Closing a window after an error does it today, since run_ is still set then and Terminate is called on it. The local shared pointer in the posted call also keeps the run alive until that call is over, so releasing run_ inside it is safe.

The sink needs more care than it has now. At present the posted calls check only that the window is alive. Suppose run A has posted an answer for hop 3 and the window then stops A and starts run B. The flag is still true, so the present lines hand A's answer to Apply while B is measuring. With a Stop button this becomes easy to see, because the table could still change just after the user stopped it.

So each sink remembers the run it serves and passes a call on only while that run is the window's own. In the same example, the weak pointer gives either A or nothing. Neither equals B, so the answer is dropped. After a plain Stop, run_ is empty, and the explicit test for a null pointer keeps an expired weak pointer from matching it. The same rule covers a late Ended from A, which would otherwise stop B.

I use a weak pointer because the run holds its sink, and a shared pointer back would keep both alive forever. It is set before the run starts, so code on the engine's side only ever reads it. The two Post overrides and Ended now differ only in what they do with the window, so the checks go into one template that posts a callable. The alive flag is still tested first, since the window pointer must not be touched before that.

Starting again needs the hop limit, and the window does not keep it today. OpenPathWindow passes 30, but repeating that number in the handler would be wrong for a window started with another limit. I store the value as the menu item's data in Start, so a window started with 30 starts again with 30, and one started with 12 starts again with 12. The button and the item are found by object name, which keeps the whole change within this file and leaves the class declaration alone.

Start can fail while it makes the order from the options. By then the old run is gone and the address is known, so I offer Start before the steps that can throw. If the order cannot be made, run_ stays empty, the button says Start, and the user can correct the options and try again. I also assign run_ only after the new run's own Start has returned. Whatever that run posts is queued for the main thread, so nothing of it is handled before the assignment. A window that was never given an address keeps both controls disabled.

A restart leaves the model and the log alone. If a hop shows 120 echoes sent when the user stops, it goes on from 120, and Reset remains the way to begin at zero, whether or not a run is going. Start already reads the board's options for the order, so stopping and starting also brings a changed interval into force without losing the figures. A route that has become shorter probably leaves its old last rows standing in the table; that is still to be checked, but it follows from keeping the figures.

The log gets "Measuring stopped." and "Measuring started." only when the user acts. I keep these lines out of Start and Stop, so opening a window writes nothing new and closing one writes nothing at all. The start line follows a successful Start, so a failed attempt does not claim to be measuring. I leave the Path command as it is: it brings a stopped window forward without starting it, because a user who stopped it on purpose should not find it running again.

Tests should check that both controls are disabled before the first Start and read Stop after it. After a click, Running should be false and both should read Start, with the figures unchanged and one new log line. A second click should run again with the same hop limit and count on. A run that ends by itself should leave the button at Start once its end has been handled. An event posted by a replaced run should change neither the table nor the log.

@@ -4,7 +4,8 @@
  * sink; the sink brings each event into the main thread, where Apply gives it to the model and
  * WriteLine adds to the log. Column widths and the graph setting live in file-level variables
  * shared by the path windows. The flag placingColumns_ keeps widths set by code out of that shared
- * list.
+ * list. The user can stop the run and start another into the same table and log, by a button or
+ * the menu; run_ is set while these offer Stop and empty while they offer Start.
  */
 #include "windows/TfrmPath.h"
 
@@ -42,39 +43,79 @@
 
 namespace kelvaro {
 
-// Both sinks of the run: what it posts crosses into the main thread, where
-// it reaches the window if the window is still there.
+// Both sinks of one run: what it posts crosses into the main thread, where
+// it reaches the window if the window is still there and the run still its own.
 class TfrmPath::TSink : public TPathSink, public TRunSink {
 public:
     TSink(TfrmPath* window, std::shared_ptr<bool> alive) : window_(window), alive_(std::move(alive)) {}
+    // The run is made with its sink, so the sink learns of it afterwards: once, before the run
+    // starts, as the engine's loop reads it from then on.
+    void Serve(const std::shared_ptr<TPathThread>& run) { served_ = run; }
     void Post(TPathEvent event) override
+    {
+        ToWindow([event = std::move(event)](TfrmPath& window) { window.Apply(event); });
+    }
+    void Post(TRunEvent event) override
+    {
+        ToWindow([event = std::move(event)](TfrmPath& window) {
+            window.WriteLine(event.Message, event.Failed);
+        });
+    }
+    // A run that ended by itself is let go as one the user stopped, so the window offers Start.
+    void Ended() override
+    {
+        ToWindow([](TfrmPath& window) { window.Stop(); });
+    }
+
+private:
+    template <class F> void ToWindow(F call)
     {
         // The lambda holds its own share of the flag, so the flag can still be read after the
         // window is gone; the window pointer is used only once the flag has been found true.
-        PostToMainThread([window = window_, alive = alive_, event = std::move(event)] {
-            if (*alive)
-                window->Apply(event);
+        PostToMainThread([window = window_, alive = alive_, served = served_, call = std::move(call)] {
+            if (!*alive)
+                return;
+            // What a stopped or replaced run still had on its way is dropped. The run is tested
+            // for null as well: a freed one must not pass for the window's empty run_.
+            const std::shared_ptr<TPathThread> run = served.lock();
+            if (run && run == window->run_)
+                call(*window);
         });
     }
-    void Post(TRunEvent event) override
-    {
-        PostToMainThread([window = window_, alive = alive_, event = std::move(event)] {
-            if (*alive)
-                window->WriteLine(event.Message, event.Failed);
-        });
-    }
-    // Nothing to pass on: Running asks the run itself whether it has ended.
-    void Ended() override {}
-
-private:
+
     TfrmPath* window_;
     std::shared_ptr<bool> alive_;
+    // Weak, since the run holds its sink.
+    std::weak_ptr<TPathThread> served_;
 };
 
 namespace {
 
 QList<int> pathColumnWidths;
 std::optional<bool> pathGraphSetting;
+
+// The names by which a window's Stop/Start button and menu item are found.
+const QString startStopButtonName = QStringLiteral("StartStopButton");
+const QString startStopItemName = QStringLiteral("StartStop1");
+
+// The menu item; its data is the hop limit of the latest Start, for the next one.
+QAction* StartStopItem(const TfrmPath& window)
+{
+    return window.PopupMenu1->findChild<QAction*>(startStopItemName);
+}
+
+// Makes the button and the menu item offer Stop while a run is going, else Start. Called only once
+// the window has an address, so both can be used from then on.
+void ShowStartStop(const TfrmPath& window, bool running)
+{
+    const QString text = running ? QStringLiteral("Stop") : QStringLiteral("Start");
+    auto* button = window.findChild<QPushButton*>(startStopButtonName);
+    button->setText(text);
+    button->setEnabled(true);
+    QAction* item = StartStopItem(window);
+    item->setText(text);
+    item->setEnabled(true);
+}
 
 } // namespace
 
@@ -154,6 +195,12 @@
     // The log keeps its newest 100 lines; the 101st pushes out the first.
     RouteLog->setMaximumBlockCount(100);
 
+    // Disabled until Start gives the window an address to measure. Made before Reset, as it stands
+    // before it in the row and in the tab order.
+    auto* startStopButton = new QPushButton(QStringLiteral("Start"), this);
+    startStopButton->setObjectName(startStopButtonName);
+    startStopButton->setEnabled(false);
+
     ResetButton = new QPushButton(QStringLiteral("Reset"), this);
     connect(ResetButton, &QPushButton::clicked, this, [this] { Guarded([this] { ResetClick(); }); });
 
@@ -166,6 +213,25 @@
     // setting the check mark from code never comes back into Graph1Click.
     connect(Graph1, &QAction::triggered, this,
             [this](bool checked) { Guarded([this, checked] { Graph1Click(checked); }); });
+    QAction* startStopItem = PopupMenu1->addAction(QStringLiteral("Start"));
+    startStopItem->setObjectName(startStopItemName);
+    startStopItem->setEnabled(false);
+    // Asks run_ and not Running: a run may have ended while its end is still on the way here, and
+    // until that arrives the button says Stop and must not start anything.
+    const auto startOrStop = [this] {
+        Guarded([this] {
+            if (run_) {
+                Stop();
+                WriteLine(QStringLiteral("Measuring stopped."), false);
+            } else {
+                // The table and the log stay, so the new run counts on from the figures there.
+                Start(Address, StartStopItem(*this)->data().toInt());
+                WriteLine(QStringLiteral("Measuring started."), false);
+            }
+        });
+    };
+    connect(startStopButton, &QPushButton::clicked, this, startOrStop);
+    connect(startStopItem, &QAction::triggered, this, startOrStop);
     HopGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this point in its viewport's coordinates, so it is the viewport that
     // maps it to the screen.
@@ -179,6 +245,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(startStopButton);
     buttons->addWidget(ResetButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
@@ -212,11 +279,19 @@
 {
     Stop();
     Address = address;
+    // Offered before anything below can throw, so that a start that failed can be tried again.
+    StartStopItem(*this)->setData(hopLimit);
+    ShowStartStop(*this, false);
     ApplyDisplayOptions();
     // One object serves as both sinks, and the window keeps no reference to it.
     auto sink = std::make_shared<TSink>(this, alive_);
-    run_ = std::make_shared<TPathThread>(OrderFromOptions(board_.Options(), address, hopLimit), sink);
-    run_->Start(board_.Engine(), sink);
+    const auto run =
+        std::make_shared<TPathThread>(OrderFromOptions(board_.Options(), address, hopLimit), sink);
+    sink->Serve(run);
+    run->Start(board_.Engine(), sink);
+    // Early enough: what the run posts waits in the main thread's queue until this returns.
+    run_ = run;
+    ShowStartStop(*this, true);
 }
 
 void TfrmPath::ApplyDisplayOptions()
@@ -307,20 +382,23 @@
     placingColumns_ = false;
 }
 
-// False before Start and after Stop, when there is no run, and also once a run has ended by
-// itself.
+// False before Start and after Stop, when there is no run. A run that has ended by itself is asked,
+// as it stays in run_ until its end has come into the main thread.
 bool TfrmPath::Running() const
 {
     return run_ && !run_->RunEnded();
 }
 
-// Harmless when repeated: closeEvent and the destructor both call it, and the second call finds no
-// run.
+// Ends the run, or lets go of one that has ended, and offers Start. Harmless when repeated:
+// closeEvent and the destructor both call it, and the second call finds no run.
 void TfrmPath::Stop()
 {
-    if (run_)
-        run_->Terminate();
+    if (!run_)
+        return;
+    run_->Terminate();
+    // From here on the sink drops what the run still had on its way.
     run_.reset();
+    ShowStartStop(*this, false);
 }
 
 // Every event goes to the model; a line is written only when the model reports a changed route.
@@ -372,7 +450,8 @@
         window->ShowGraph(checked);
 }
 
-// Only the table's model is reset; the run goes on and the log keeps its lines.
+// Only the table's model is reset: a run under way goes on, a stopped one stays stopped, and the
+// log keeps its lines.
 void TfrmPath::ResetClick()
 {
     Model->Reset();
@@ -391,6 +470,7 @@
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         auto* found = qobject_cast<TfrmPath*>((*it)->widget());
         if (found && found->windowTitle() == caption) {
+            // Brought forward as it stands: one the user stopped stays stopped until its Start.
             workspace->setActiveSubWindow(*it);
             (*it)->raise();
             return found;
